The position of the decimal point that the task-file number form drops is repeated as bare 5s and 6s in the writer, the fit check and the reader. State it once, so that they cannot drift apart. Written texts and read values must stay the same.

Three functions depend on one fact, the index of the "." in a number with a five-digit whole part, and each spells it in its own way. Float_To_Str_Sin_Punto tests size() >= 6 and then calls remove(5, 1). Cabe_Sin_Punto tests size() < 6 and then looks at texto[5]. Str_To_Float_Sin_Punto appends a "." when i == 5. Some of these numbers are lengths and others are indexes, so a reader has to work out that they all describe the same character. If the position were altered only in the writer or only in the reader, the two would silently disagree about saved dates.

I want one named constant, kLugarPunto, equal to 5 and defined as an index, in the anonymous namespace. The length tests can then be written against the same index: a text has a character there exactly when its size is greater than kLugarPunto. I considered a helper shared by the writer and Cabe_Sin_Punto, but one works on a QString and the other on a std::string, and the reader inserts a character instead of deleting one. A helper would therefore cover only part of the repetition. The constant stays out of the header, because callers need only the functions.

The boundary is the place to be careful. For whole sizes, >= 6 is the same as > 5, and < 6 is the same as <= 5. The value 40000.5 has the text "40000.5", which becomes "400005" both today and afterwards, and the reader rebuilds "40000.5" from it. The value 100000 has a six-character text with "0" at index 5, so Cabe_Sin_Punto returns false in both versions. The text "10000" has no character at index 5, so it is written whole and accepted.

The comments in Cabe_Sin_Punto and in the reader should refer to the constant too, so that they do not restate the number. No new behaviour needs a test. The cases worth pinning down are texts of exactly five and six characters, plus a round trip of a fractional date-time, and the existing unit tests probably cover most of that already.

@@ -59,21 +59,25 @@
     return cifras > 0;
 }
 
+// Index of the character that the task-file form leaves out: the "." that follows a whole part
+// of five digits. The writer deletes it there and the reader puts it back there.
+constexpr int kLugarPunto = 5;
+
 } // namespace
 
 QString Float_To_Str_Sin_Punto(double rdValor) {
     QString texto = QString::fromStdString(Texto_Decimal(rdValor));
-    if (texto.size() >= 6)
-        texto.remove(5, 1);
+    if (texto.size() > kLugarPunto)
+        texto.remove(kLugarPunto, 1);
     return texto;
 }
 
 bool Cabe_Sin_Punto(double rdValor) {
     if (!std::isfinite(rdValor) || rdValor == -1)
         return false;
-    // The writer deletes the 6th character: only the "." may go.
+    // The writer deletes the character at kLugarPunto: only the "." may go.
     const std::string texto = Texto_Decimal(rdValor);
-    return texto.size() < 6 || texto[5] == '.';
+    return texto.size() <= kLugarPunto || texto[kLugarPunto] == '.';
 }
 
 double Str_To_Float_Sin_Punto(const QString& rsCadena) {
@@ -81,12 +85,12 @@
 }
 
 double Str_To_Float_Sin_Punto(QStringView rsCadena) {
-    // The text with its point back after the fifth character, in Latin-1 on the stack (a loader
+    // The text with its point back at kLugarPunto, in Latin-1 on the stack (a loader
     // reads several of these in every file). Non-Latin-1 characters become '?', which is never
     // part of a number.
     QVarLengthArray<char, 64> conPunto;
     for (qsizetype i = 0; i < rsCadena.size(); ++i) {
-        if (i == 5)
+        if (i == kLugarPunto)
             conPunto.append('.');
         const char16_t u = rsCadena[i].unicode();
         conPunto.append(u <= 0xFF ? char(u) : '?');
